The Civitai retry tests count tries mostly by requests to Civitai. When a retry table case fails, nothing shows how often the file host was contacted. Nothing there shows either that repeated requests still carry the key to Civitai and keep it from the file host. A comment says each new try starts from the original URL and gets a new redirect, but the table checks only the number of asks. Please have the retry tests pin down the requests to both servers. They should also cover a download that recovers after a stalled partial body, and one that meets different temporary failures before succeeding.

The retry table gives every failure one expected number, `asks`, and the loop compares it with `t.civitai.requests().size()`. That tells me whether a failure is final or retried as seen from Civitai. It says nothing about the second server, although four of the ten cases fail there. A fetch that got a 410 from the file host and quietly asked it again through the same link would still satisfy `asks == 1`.

The comment in that loop claims more than the loop checks. It says each new try starts with the original URL and gets a new redirect. The count at Civitai makes this plausible, but no line compares the URL of a repeated request, and no line checks which link the file host receives afterwards. I want that sentence to be backed by a check, because signed file links can expire, and reusing an old one would make a retry pointless.

The credentials are the other reason to look at every request. A retry builds its requests again, and a mistake there could drop the key on the second ask or carry it over to the file host. The retry cases as they stand look only at request counts, error texts, files and log lines, so such a mistake would pass through them unnoticed.

I put the common part into one fixture method, `expect_asked`. It takes the expected number of requests at Civitai and at the file host, and a text that names the situation in a failure message. It then walks through what both servers recorded. Each Civitai request must have the usual target and the bearer key, and no file host request may have an `authorization` header. The alternative is to repeat these loops in each test, but then the next retry test would probably leave one of them out.

The method counts over the life of the fixture and not per fetch, since it reads the complete request lists. This matters where one fixture runs two fetches. After the download that succeeds on its fourth try, both servers have been asked 4 times. The next fetch gets a 503 on all its tries and adds 4 more at each server, so the expected value there is 8 and 8. I say so in a comment, because an 8 beside a limit of four tries would otherwise look wrong.

That second fetch is also worth counting for its own sake. Today it checks the final error text and the missing staging file, but not that the fetch stopped after four tries. If it made six, the text would still be "Civitai's file host answered HTTP 503" and the present check would pass. With the new lines Civitai would then have 10 recorded requests where 8 are expected, and the test fails.

In the table I add a second number, `serves`, next to `asks`. For a 429 from Civitai the row becomes 4 and 0: four asks, and none of them reaches the file host, because no redirect leads there. For a 429 from the file host it becomes 4 and 4, since every try passes through both servers. Under the present lines both rows hold just 4, so the table cannot show where the requests went. The new pair of numbers makes that difference explicit.

The values for the other rows follow from the answers they script. The 401, 403 and 404 answers, the redirect without a Location and the redirect to the model's page all end at Civitai, so `serves` is 0 for them. The 410 and the repeated redirect are final at the file host, so they give 1 and 1. The empty file is retried, so it gives 4 and 4.

The repeated redirect needs one more look. Its case sends `t` to an address on the host of `c`, the outer fixture, so a wrongly followed redirect would not appear in the counts of `t` at all. I therefore check `c` once more after the loop, and it must still stand at 8 and 8. A fetch that followed the redirect would add a ninth request there. The message "not following it" is then confirmed by behaviour as well as by text.

For the restart itself I add a test with a changing link. Civitai answers the first ask with a link ending in `sig=1` and the second with one ending in `sig=2`. The body behind the first link begins with a piece and then pauses for 2500 ms, longer than the limit of 1 s. The file host must see exactly these two links in this order. If the fetch reused its first redirect, Civitai would have one request where two are expected, and the second target would be wrong as well.

The piece sent before the stall is deliberately bad: it is twice as long as `kBody` and consists of the letter x. If a new try wrote over the old staging file without emptying it, x's would remain behind the 19 good bytes. If it kept the running digest, the checksum would not match. The test passes the sha256 of `kBody` and compares the placed file with it, so both mistakes become visible. A short first piece would be fully overwritten and could hide the first of them.

I set `retries` to 1 in that test, which gives two tries. A stall costs real waiting time, and the default would only make a broken build slower to fail. I don't check progress values here, because the count of the first try may already exceed the size of the final file, and how progress should behave across tries is a separate question that I don't want to settle through this test.

The second new test mixes failures within one download. Civitai answers 429 first, then the file host gives a 503, then an empty body, and the fourth try gets the file. The table repeats the same failure each time, so it does not show whether the fetch recovers when the kind of failure changes between tries. The expected counts are 4 at Civitai and 3 at the file host, because the first try never gets past Civitai. I also check the content, and that the staging file is gone.

The checksum mismatch keeps its rule that a wrong file is final. Its check at Civitai becomes a check of both servers with 1 and 1, so a second transfer through the same link would be caught too. No existing expectation gets weaker: each count that I replace is still made inside `expect_asked`, and the error texts and file checks stay beside it. The new tests rest on failures that the existing cases already treat as retryable, so I expect them to hold for the program as it stands.

@@ -95,6 +95,20 @@
       return chain_text(e);
     }
     return "";
+  }
+  // Checks how often each server was asked since the fixture was built, over all its fetches, and
+  // what every one of those requests carried: Civitai gets the usual URL and the key each time,
+  // the file host never gets the key. For fetches of the usual URL only.
+  void expect_asked(size_t asks, size_t serves, const std::string& what) {
+    auto asked = civitai.requests();
+    auto served = host.requests();
+    EXPECT_EQ(asked.size(), asks) << what;
+    EXPECT_EQ(served.size(), serves) << what;
+    for (auto& r : asked) {
+      EXPECT_EQ(r.target, "/api/download/models/1?type=Model") << what;
+      EXPECT_EQ(r.headers["authorization"], "Bearer civ-key") << what;
+    }
+    for (auto& r : served) EXPECT_EQ(r.headers.count("authorization"), 0u) << what;
   }
 };
 
@@ -263,6 +277,7 @@
   c.files = [&](const fakes::FileRequest&) { return ++served <= 3 ? FileAnswer::of(503) : FileAnswer::of(200, kBody); };
   EXPECT_EQ(c.fetch(), "");
   EXPECT_EQ(served.load(), 4);
+  c.expect_asked(4, 4, "three failed tries and a good one");
   // Three failures and three new tries; the fourth try succeeds and logs neither. Both counts are
   // read before the next fetch adds its own lines.
   EXPECT_EQ(logs.count("downloading from Civitai again"), 3u);
@@ -272,6 +287,8 @@
   served = -100;
   fs::remove(c.target);
   EXPECT_EQ(c.fetch(), "Civitai's file host answered HTTP 503");
+  // The counts run on from the fetch before, so four more tries make eight.
+  c.expect_asked(8, 8, "four failed tries after the first fetch");
   EXPECT_FALSE(fs::exists(c.staging));
 
   struct Case {
@@ -281,43 +298,99 @@
     const char* error;
     // How often Civitai itself is asked: 4 where the failure may pass, 1 where it is final.
     size_t asks;
+    // How often the file host is asked: 0 where Civitai's answer doesn't lead there, otherwise
+    // once for each try.
+    size_t serves;
   } cases[] = {
       {[](auto&) { return FileAnswer::of(401); }, nullptr,
-       "Civitai refused the API key (HTTP 401). Check the Civitai key in team settings, and that the model can be downloaded.", 1},
+       "Civitai refused the API key (HTTP 401). Check the Civitai key in team settings, and that the model can be downloaded.", 1, 0},
       {[](auto&) { return FileAnswer::of(403); }, nullptr,
-       "Civitai refused the API key (HTTP 403). Check the Civitai key in team settings, and that the model can be downloaded.", 1},
-      {[](auto&) { return FileAnswer::of(404); }, nullptr, "Civitai has no such file (HTTP 404)", 1},
-      {[](auto&) { return FileAnswer::of(429); }, nullptr, "Civitai answered HTTP 429", 4},
-      {[](auto&) { return FileAnswer::of(302); }, nullptr, "Civitai's redirect had no Location", 4},
+       "Civitai refused the API key (HTTP 403). Check the Civitai key in team settings, and that the model can be downloaded.", 1, 0},
+      {[](auto&) { return FileAnswer::of(404); }, nullptr, "Civitai has no such file (HTTP 404)", 1, 0},
+      {[](auto&) { return FileAnswer::of(429); }, nullptr, "Civitai answered HTTP 429", 4, 0},
+      {[](auto&) { return FileAnswer::of(302); }, nullptr, "Civitai's redirect had no Location", 4, 0},
       {[&](auto&) { return FileAnswer::redirect(302, "/models/1/page"); }, nullptr,
        "Civitai sent this download to the model's page instead of the file, so it can't be downloaded with an API key "
-       "(its creator may allow downloads only on 127.0.0.1, or it may be in early access)", 1},
+       "(its creator may allow downloads only on 127.0.0.1, or it may be in early access)", 1, 0},
       {nullptr, [&](auto&) { return FileAnswer::redirect(302, c.host.url() + "/again"); },
-       "Civitai's file host redirected again (HTTP 302); not following it", 1},
-      {nullptr, [](auto&) { return FileAnswer::of(410); }, "Civitai's file host answered HTTP 410", 1},
-      {nullptr, [](auto&) { return FileAnswer::of(429); }, "Civitai's file host answered HTTP 429", 4},
-      {nullptr, [](auto&) { return FileAnswer::of(200); }, "Civitai sent an empty file", 4},
+       "Civitai's file host redirected again (HTTP 302); not following it", 1, 1},
+      {nullptr, [](auto&) { return FileAnswer::of(410); }, "Civitai's file host answered HTTP 410", 1, 1},
+      {nullptr, [](auto&) { return FileAnswer::of(429); }, "Civitai's file host answered HTTP 429", 4, 4},
+      {nullptr, [](auto&) { return FileAnswer::of(200); }, "Civitai sent an empty file", 4, 4},
   };
   for (auto& k : cases) {
     Civitai t;
     if (k.site) t.site = k.site;
     if (k.files) t.files = k.files;
     EXPECT_EQ(t.fetch(), k.error);
-    // Counted at Civitai even when the file host fails, because each new try starts with the
+    // Civitai is asked again even when the file host fails, because each new try starts with the
     // original URL and gets a new redirect.
-    EXPECT_EQ(t.civitai.requests().size(), k.asks) << k.error;
+    t.expect_asked(k.asks, k.serves, k.error);
     EXPECT_FALSE(fs::exists(t.staging)) << k.error;
     EXPECT_FALSE(fs::exists(t.target)) << k.error;
   }
+  // The second redirect above pointed at this fixture's file host. Had it been followed, the host
+  // would have one request more than before the cases.
+  c.expect_asked(8, 8, "after the redirect that must not be followed");
   // A checksum mismatch deletes the file; nothing is at the target or in staging.
   Civitai t;
   t.files = [](auto&) { return FileAnswer::of(200, "other bytes"); };
   EXPECT_EQ(t.fetch(sha256_hex(kBody)), "the file's sha256 is " + sha256_hex("other bytes") + ", not the " +
                                             sha256_hex(kBody) + " Civitai lists; it was deleted");
   // A wrong checksum is final: the file is not fetched a second time.
-  EXPECT_EQ(t.civitai.requests().size(), 1u);
+  t.expect_asked(1, 1, "a wrong checksum");
   EXPECT_FALSE(fs::exists(t.staging));
   EXPECT_FALSE(fs::exists(t.target));
+}
+
+TEST(Civitai, ANewTryFollowsANewRedirectAndKeepsNothingOfTheLastTry) {
+  std::atomic<int> links{0};
+  // Longer than the real file, so that a staging file written over but not emptied would show.
+  const std::string broken(2 * kBody.size(), 'x');
+  Civitai c;
+  // Two tries in all, which is what this needs.
+  c.config.retries = 1;
+  // Each redirect has a signature of its own, so the file host's requests tell which one led there.
+  c.site = [&](const fakes::FileRequest&) {
+    return FileAnswer::redirect(307, c.host.url() + "/files/x?sig=" + std::to_string(++links));
+  };
+  // The first link sends wrong bytes and then stalls past the limit of 1 s; any later one is good.
+  c.files = [&](const fakes::FileRequest& r) {
+    bool first = r.target == "/files/x?sig=1";
+    FileAnswer a = FileAnswer::of(200, first ? broken : kBody);
+    if (first) a.body.push_back({"late", 2500ms});
+    return a;
+  };
+  // The checksum fits only if the new try hashes from the start as well.
+  EXPECT_EQ(c.fetch(sha256_hex(kBody)), "");
+  EXPECT_EQ(slurp(c.target), kBody);
+  EXPECT_FALSE(fs::exists(c.staging));
+  c.expect_asked(2, 2, "a stalled try and a good one");
+  auto served = c.host.requests();
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].target, "/files/x?sig=1");
+  EXPECT_EQ(served[1].target, "/files/x?sig=2");
+}
+
+TEST(Civitai, ADownloadRecoversFromDifferentFailuresInTurn) {
+  std::atomic<int> asks{0}, serves{0};
+  Civitai c;
+  // The first try ends at Civitai; the next two get as far as the file host and fail there.
+  c.site = [&](const fakes::FileRequest&) {
+    if (++asks == 1) return FileAnswer::of(429);
+    return FileAnswer::redirect(307, c.host.url() + "/files/x?sig=abc");
+  };
+  c.files = [&](const fakes::FileRequest&) {
+    switch (++serves) {
+      case 1: return FileAnswer::of(503);
+      case 2: return FileAnswer::of(200);
+      default: return FileAnswer::of(200, kBody);
+    }
+  };
+  EXPECT_EQ(c.fetch(sha256_hex(kBody)), "");
+  EXPECT_EQ(slurp(c.target), kBody);
+  EXPECT_FALSE(fs::exists(c.staging));
+  c.expect_asked(4, 3, "three different failures and a good try");
 }
 
 TEST(Civitai, TimeLimitsAndNonHttpsRedirects) {
